When the first start cannot copy in every sample file under param/, the next start copies the rest, but it also brings back samples the user has deleted or moved to the trash since. A sample that has arrived should stay gone once the user removes it, even while others are still outstanding. Removing the whole param/ folder should still bring all of them again.

Also, if the data folder cannot even record that the copying is unfinished, that start should copy no samples and leave param/ unmade, and report them as not copied. Otherwise the missing samples never arrive.

The rule in setUp() is that sample files arrive with the first start only, because one the user has deleted or moved to the trash must not come back. A second rule sits beside it: they must all arrive, so an empty mark file named by kCopyingMark stands in the data folder until the copying is complete. Each rule works alone, but they conflict when a first start ends with some samples missing and the user goes on working.

The cause is that the mark says only that something is outstanding, not what. copyParam is true whenever the mark stands, and the loop then copies every file under param/ for which TextFile::isMissing() holds. A sample that never arrived and a sample the user deleted yesterday look the same to that test.

Take three shipped samples, param/ns_a.param4, param/ns_b.param4 and param/ns_c.param4, where the last cannot be read. The present first start copies the first two, records the third in unreadableShipped, sets paramCopied to false and so leaves the mark. The user then deletes param/ns_a.param4. At the next start copyParam is true and the path is missing, so the file is copied in again. As long as the third file stays unreadable, this repeats at every start.

This can happen in ordinary use, because the program does not always stop on a copy failure: main has a path that notes copyProblem(false) as well as one that takes copyProblem(true), the text for ending. I infer from the first that the program probably carries on with an incomplete set of samples in at least one case.

There is a second hole in the same mechanism. The result of SafeSave::replace(copying, QByteArray()) is ignored. If that write fails but later ones succeed, the loop creates param/ and may copy only part of the files. Even when every copy fails, the mkpath() of param/trash creates param/. The next start finds param/ present and no mark, so copyParam is false and the missing samples never arrive.

For the first problem I let the mark carry the names of the samples that have arrived. A start that cannot finish writes them there, and the next start skips any listed name whether or not the file is still present. In the example the mark holds the first two names, so the next start considers only param/ns_c.param4, and the deleted param/ns_a.param4 stays deleted. Once the third file is copied, the mark is removed as today.

I considered listing the outstanding names instead. That list would be wrong after a start that is killed before it can write it, and an empty mark would then mean that nothing is outstanding. With arrived names, an empty mark means that none are known, which is how an empty mark left by the present code has to be read. Such a mark therefore keeps working: files found standing count as arrived, and the missing ones are copied.

I write the list once, after the loop, and not after each file. A start that is killed during the loop leaves the mark as it was, and the user has had no chance to remove anything through the program in between. The next start finds the copied files in place and notes them as arrived. Writing after every sample would add one more safe save per file for no benefit in that case.

If the list itself cannot be saved, for instance on a full disk, the old mark stays, since TextFile::writeLines() leaves the old file untouched when it fails. The next start then knows less than it could and behaves as the present code does. That is the better way to fail, because an unwanted sample can be deleted again, whereas a missing one would go unnoticed.

A missing param/ needs separate treatment. Today a missing folder means that all samples are copied, and that should hold even if a mark with names is left from before. So when param/ is missing I reset the mark to empty and ignore its old names. The reset has to happen on disk too, otherwise a start killed just after creating param/ would leave old names that hide samples the next start should copy.

For the second problem, a sample is written only when the mark stands. If it does not, the sample is passed to noteCopyFailure() like any other failed copy, and param/trash is not made either, because making it would create param/. Provided nothing else creates param/ in the meantime, the next start sees it missing and begins anew. Whether the rest of the program creates param/ after such a start still has to be checked. I hold param/ back only if a sample was actually refused, so an installation that ships no samples still gets its folders.

In a data folder that cannot be written at all, the report stays the same. Today each sample fails in mkpath() and is counted, and so are param/trash/ and data/. Under the new lines the same names are counted in the same order, only the samples and param/trash/ are refused before the attempt. An unreadable shipped file is still detected first, since the bytes are read before the write is considered. Files outside param/ keep their rule: they are copied whenever they are missing.

The state now has several parts: whether samples are due, whether the mark stands, which names have arrived and whether any was missed. As loose variables in setUp() they would be hard to follow, so I gather them in a small class, SampleDelivery, in the unnamed namespace. Copying a single file moves to copyIn(), which leaves the loop to decide only what is wanted. None of this needs a change in the header.

A test should make one sample unreadable, run setUp(), delete a sample that arrived, make the bad one readable and run setUp() again. The deleted file must stay absent, the repaired one must be there and the mark must be gone. A second test should remove the whole of param/ between the two starts and expect every sample back. A third should start from an empty mark with half the samples in place and expect the rest to be copied. The unwritable mark is harder to provoke on its own, because a read-only folder also blocks mkpath(), so there I would check only that the samples are still reported.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -33,8 +34,15 @@
 const char *const kParamFolder = "param";
 const char *const kTrashFolder = "param/trash";
 const char *const kMarksFolder = "data";
-// Stands in the data folder while the sample files of a first start are copied in.
+// Stands in the data folder until every sample file of a first start is copied in. Empty, or the
+// names of the samples that have arrived so far, one to a line, where a start could not copy all.
 const char *const kCopyingMark = ".tolvane.samples";
+
+// Whether `relative`, a path in the data folder, lies under param/, where the sample files go.
+bool isUnderParam(const QString &relative)
+{
+    return relative.startsWith(QLatin1String(kParamFolder) + QLatin1Char('/'));
+}
 
 enum class Trouble { None, Full, Unwritable, Broken };
 
@@ -63,6 +71,68 @@
     return isFull(folder) ? Trouble::Full : Trouble::Unwritable;
 }
 
+// The sample files of a first start, over as many starts as it takes to copy all of them in. Each
+// arrives once: one the user removes while others are still outstanding does not come back.
+class SampleDelivery
+{
+public:
+    explicit SampleDelivery(const QDir &target)
+        : m_folder(target.path()), m_mark(target.filePath(QLatin1String(kCopyingMark)))
+    {
+        if (TextFile::isMissing(target.filePath(QLatin1String(kParamFolder)))) {
+            // All of them are due, whatever an earlier start listed before param/ was removed.
+            m_marked = SafeSave::replace(m_mark, QByteArray()) || !TextFile::isMissing(m_mark);
+            m_open = true;
+        } else if (!TextFile::isMissing(m_mark)) {
+            // A mark that cannot be read tells as much as an empty one: no name is known.
+            m_arrived = TextFile::readLines(m_mark).value_or(QStringList());
+            m_marked = true;
+            m_open = true;
+        }
+    }
+
+    // The sample has not arrived yet, as far as is known, and is due.
+    bool awaits(const QString &name) const { return m_open && !m_arrived.contains(name); }
+    // The mark stands, so a sample may be written: the next start will know of those that are missing.
+    bool isMarked() const { return m_marked; }
+    // Samples are missing and no mark tells of it: a param/ made now would pass for a complete one.
+    bool holdsParamBack() const { return !m_marked && !m_complete; }
+
+    // Whether an awaited sample now stands in the data folder.
+    void note(const QString &name, bool there)
+    {
+        if (there)
+            m_fresh.append(name);
+        else
+            m_complete = false;
+    }
+
+    // Takes the mark away when no sample is missing, else lists in it those that have arrived.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        if (m_complete) {
+            if (QFile::remove(m_mark))
+                SafeSave::syncFolder(m_folder);
+            return;
+        }
+        // A list that cannot be saved leaves the old mark: the next start copies what is missing.
+        if (!m_fresh.isEmpty())
+            TextFile::writeLines(m_mark, m_arrived + m_fresh);
+    }
+
+private:
+    const QString m_folder;
+    const QString m_mark;
+    // The names the mark held, and those this start found or put in the data folder.
+    QStringList m_arrived;
+    QStringList m_fresh;
+    bool m_open = false;
+    bool m_marked = false;
+    bool m_complete = true;
+};
+
 // What setUp() could not copy in: the first file and how many, and why.
 struct CopyFailures {
     Trouble trouble = Trouble::None;
@@ -87,6 +157,25 @@
     failed.trouble = troubleOf(folder);
     if (failed.trouble == Trouble::None)
         failed.trouble = Trouble::Broken;
+}
+
+// Copies the shipped file `from` in as `relative`, or notes why not; with `mayWrite` false it is
+// noted as a copy that failed. Whole or not at all: a copy cut short by a full disk would stand for
+// the shipped file at every later start. The user's copy is writable whatever the shipped file's mode.
+bool copyIn(const QString &from, const QString &relative, const QDir &target, bool mayWrite)
+{
+    const std::optional<QByteArray> bytes = TextFile::readBytes(from);
+    if (!bytes) {
+        CopyFailures &failed = copyFailures();
+        if (failed.unreadableShipped.isEmpty())
+            failed.unreadableShipped = from;
+        return false;
+    }
+    const QString to = target.filePath(relative);
+    if (mayWrite && QDir().mkpath(QFileInfo(to).path()) && SafeSave::replace(to, *bytes))
+        return true;
+    noteCopyFailure(relative, target.path());
+    return false;
 }
 
 } // namespace
@@ -147,46 +236,31 @@
         return false;
 
     // Sample feed and rule files arrive with the first start only: one the user has since moved to
-    // the trash or deleted must not come back. They arrive all of them: a mark stands in the data
-    // folder while they are copied, so a start stopped half-way (killed, a full disk) leaves the next
-    // one to copy the rest.
-    const QString copying = target.filePath(QLatin1String(kCopyingMark));
-    const bool copyParam =
-        TextFile::isMissing(target.filePath(QLatin1String(kParamFolder))) || !TextFile::isMissing(copying);
-    bool paramCopied = true;
+    // the trash or deleted must not come back. They arrive all of them: a start stopped half-way
+    // (killed, a full disk) leaves the next one to copy the rest, and only the rest.
+    SampleDelivery samples(target);
     const QDir source(defaultsFolder(programFolder));
-    if (copyParam)
-        SafeSave::replace(copying, QByteArray());
     if (source.exists()) {
         // System entries too: a shipped file that is no file (a FIFO, a link that leads nowhere) is said.
         QDirIterator it(source.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
             const QString relative = source.relativeFilePath(from);
-            const QString to = target.filePath(relative);
-            const bool sample = relative.startsWith(QLatin1String("param/"));
-            if ((!copyParam && sample) || !TextFile::isMissing(to))
+            const bool sample = isUnderParam(relative);
+            if (sample && !samples.awaits(relative))
                 continue;
-            // Whole or not at all: a copy cut short by a full disk would stand for the shipped file
-            // at every later start. The user's copy is writable whatever the shipped file's mode.
-            const std::optional<QByteArray> bytes = TextFile::readBytes(from);
-            if (!bytes) {
-                if (failed.unreadableShipped.isEmpty())
-                    failed.unreadableShipped = from;
-                paramCopied = paramCopied && !sample;
-                continue;
-            }
-            if (!QDir().mkpath(QFileInfo(to).path()) || !SafeSave::replace(to, *bytes)) {
-                noteCopyFailure(relative, target.path());
-                paramCopied = paramCopied && !sample;
-            }
+            const bool there = !TextFile::isMissing(target.filePath(relative)) ||
+                               copyIn(from, relative, target, !sample || samples.isMarked());
+            if (sample)
+                samples.note(relative, there);
         }
     }
-    if (copyParam && paramCopied && QFile::remove(copying))
-        SafeSave::syncFolder(target.path());
-    // The program makes its folders again where it needs them; one that cannot be made now is said.
+    samples.finish();
+    // The program makes its folders again where it needs them; one that cannot be made now is said,
+    // as is param/ where it is left unmade for the next start to copy the samples.
     for (const char *sub : {kTrashFolder, kMarksFolder}) {
-        if (!target.mkpath(QLatin1String(sub)))
+        const bool heldBack = samples.holdsParamBack() && isUnderParam(QLatin1String(sub));
+        if (heldBack || !target.mkpath(QLatin1String(sub)))
             noteCopyFailure(QLatin1String(sub) + QLatin1Char('/'), target.path());
     }
     return QDir::setCurrent(target.path());
